When one of these lock tests fails, its output says too little and can mislead. If no write ends up waiting for the data directory's lock, the assertion reports a bare false, with no hint of how far the write got. If the lock command answers promptly but with the wrong envelope, the test still claims that the lock waited for the other process. Make these failures explain themselves: show the recent file-system activity in the first case, and in the second tell a missing answer from a wrong one and show the wrong one. What passes today must still pass.

Two helpers here reduce everything they learn to a bool. waits_for_the_lock polls until world.awake_clock.waiting() is above zero and returns only whether that happened. The lock function in LockPath returns true once the lock has answered and false for anything else. When either one returns false, the assertion can print nothing beyond that value and whatever fixed text the test streams after it.

The lock paths are the worse case, because their output can be wrong. The TheLockCommand entry joins two conditions with &&: the reply arrives within fakes::kPollLimit, and it equals value_envelope(nullptr). Both tests that use the result stream "the lock waited for the other process". Suppose the command answers at once with {"ok":false,"error":{"code":"locked","message":"vault is locked"}}. The first condition holds, the second does not, and the test blames a wait that never took place. Whoever reads that starts looking at mutexes and flock when the fault is in the reply.

For waits_for_the_lock the missing piece is how far the write got. A write that fails before it reaches the lock and one that takes the lock without waiting both give false after kPollLimit, which is 30 seconds. CommandWorld already routes storage through a FailingFileSys, which counts calls per operation and keeps them in order. So the evidence exists, and the helper can print the number of try_lock_exclusive calls and the last few operations by name. If the log ends in "open try_lock_exclusive close", the present code prints only false, while the new message shows those three names at its end. The count covers the whole world, including set-up before the write, so the wording says "so far" and does not credit every try to the waiting write.

I have both helpers return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so callers of waits_for_the_lock need no change. The obvious alternative is to stream more text at each assertion, but that repeats the same expression at every call, and the assertion still could not know which half of the && failed. Calling ADD_FAILURE inside the helpers would also carry the text, but it would report one problem twice. The leading :: matters, because quillory::commands has its own testing namespace and an unqualified name would find that one first.

For the lock paths, the reason has to be chosen where it is known, inside the lambdas. A timeout gives the same message for the command and for the main-thread path, so a small shared function builds it and includes the limit. A wrong answer gives "the lock answered" followed by the envelope. With the error envelope from before, the output now shows the code and message that came back. With no reply at all, it still says that the lock waited for the other process, which is now true whenever it is printed.

The tests that consume the result need care. AssertionResult converts to bool, so leaving const bool lock_answered in the save test would probably compile and silently drop the message. That variable has to become an AssertionResult. The fixed text streamed after both EXPECT_TRUE calls has to go as well, since it would contradict a wrong-answer message. The save test keeps the result in a variable, and the restore test keeps calling the path inside the assertion.

There are a few edge cases. The log may hold fewer operations than I want to print, so the loop starts at the beginning unless there are more than eight. The log is a copy taken under the fake's mutex, so a worker still making calls cannot disturb the loop. Reading a reply consumes its future, so the answer is read once into a local and used for both the comparison and the message.

The conditions for passing stay as they are: a waiter on the awake clock, a reply within the limit equal to value_envelope(nullptr), and a ready future for the main-thread path. The existing cases therefore pin the successful side. The failing side can be checked by hand, by briefly expecting another envelope in TheLockCommand and reading the output; a permanent test of the messages would be more machinery than they deserve.

@@ -48,9 +48,21 @@
   return error_envelope("vaultBusy", "another process is writing the vault; try again");
 }
 
-// Whether a write is waiting for the lock: it pauses on the awake clock.
-bool waits_for_the_lock(CommandWorld& world) {
-  return fakes::poll_until([&] { return world.awake_clock.waiting() > 0; });
+// Whether a write is waiting for the lock: it pauses on the awake clock. A
+// failure shows how far the file-system calls got instead.
+::testing::AssertionResult waits_for_the_lock(CommandWorld& world) {
+  if (fakes::poll_until([&] { return world.awake_clock.waiting() > 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no write paused on the awake clock within " << fakes::kPollLimit.count() << " s; "
+          << world.files.calls(fakes::FsOp::TryLockExclusive)
+          << " try_lock_exclusive calls so far; the last file-system calls:";
+  const auto log = world.files.log();
+  for (auto op = log.size() > 8 ? log.end() - 8 : log.begin(); op != log.end(); ++op) {
+    failure << " " << fakes::fs_op_name(*op);
+  }
+  return failure;
 }
 
 struct BusyWrite {
@@ -127,17 +139,28 @@
   EXPECT_EQ(world.backup_count(), 1u);
 }
 
+// The failure of a lock that has not answered within the poll limit.
+::testing::AssertionResult lock_never_answered() {
+  return ::testing::AssertionFailure() << "no answer within " << fakes::kPollLimit.count()
+                                       << " s: the lock waited for the other process";
+}
+
 // Each way a lock reaches the application state.
 struct LockPath {
   const char* name;
-  std::function<bool(CommandWorld&)> lock;  // true once the lock has answered
+  // Success once the lock has answered as it should; a failure tells a lock
+  // that never answered from one that answered something else.
+  std::function<::testing::AssertionResult(CommandWorld&)> lock;
 };
 
 const LockPath kLockPaths[] = {
     {"TheLockCommand",
      [](CommandWorld& w) {
        PendingReply locked = w.start("lock");
-       return locked.arrives_within(fakes::kPollLimit) && locked.get() == value_envelope(nullptr);
+       if (!locked.arrives_within(fakes::kPollLimit)) return lock_never_answered();
+       const json answer = locked.get();
+       if (answer == value_envelope(nullptr)) return ::testing::AssertionSuccess();
+       return ::testing::AssertionFailure() << "the lock answered " << answer.dump();
      }},
     // Sleep, screen lock, window close and page load: on the main thread.
     {"ALockOnTheMainThread",
@@ -149,7 +172,8 @@
          w.context->clipboard.clear_clipboard_now();
          locked.set_value();
        });
-       return done.wait_for(fakes::kPollLimit) == std::future_status::ready;
+       if (done.wait_for(fakes::kPollLimit) != std::future_status::ready) return lock_never_answered();
+       return ::testing::AssertionSuccess();
      }},
 };
 
@@ -166,8 +190,8 @@
   ASSERT_TRUE(waits_for_the_lock(world));
 
   // The other process still holds the lock throughout.
-  const bool lock_answered = GetParam().lock(world);
-  EXPECT_TRUE(lock_answered) << "the lock waited for the other process";
+  const ::testing::AssertionResult lock_answered = GetParam().lock(world);
+  EXPECT_TRUE(lock_answered);
   EXPECT_FALSE(world.unlocked());
   // The save gives up at its next try, with no awake time passing.
   EXPECT_TRUE(save.arrives_within(fakes::kPollLimit)) << "the save still waits";
@@ -198,7 +222,7 @@
   PendingReply restore = world.start("restore_vault_apply");
   ASSERT_TRUE(waits_for_the_lock(world));
 
-  EXPECT_TRUE(GetParam().lock(world)) << "the lock waited for the other process";
+  EXPECT_TRUE(GetParam().lock(world));
   EXPECT_TRUE(restore.arrives_within(fakes::kPollLimit)) << "the restore still waits";
   holder.release();
   EXPECT_EQ(restore.get(), error_envelope("locked", "vault is locked"));
